The two border tests in this file each spell out the same setup. Both look up the area of the first main by tile offset, and both write the planned areas and then rebuild the border by hand. The pixel middle of a walk cell and the hand-filled Zealot records are also repeated, and the file reopens its unnamed namespace before each border test. A change to one copy can miss the others, and forgetting the border leaves stale data. Please state each of these setup steps once, with its explanation, while every existing check stays as strict as it is.

Both border tests open with the same work. They take `map.StartingLocations().front()`, ask the map for the area at `TilePosition(start.x + 2, start.y + 1)`, and assert that the result is not null. Only the first of them explains where the 2 and the 1 come from. Someone who reads `RecordsOfStandingUnitsFollowTerritoryChanges` on its own meets two bare offsets and has to find the other test to learn that they lead to the tile holding the Nexus centre.

The second repetition matters more. `plannedAreas` and `border` are separate fields of `BaseState`, and the border does not follow the planned areas by itself. Each time a test changes the territory, it therefore has to write two statements in the right order. This happens three times: twice with `{main}` and once after inserting the Zealot's area. The header comment explains the rule, but nothing in the code enforces it. A new case that sets only `plannedAreas` would compile and then measure distances against the previous border.

The third repetition is the conversion from a walk cell to its middle in pixels, `x * 8 + 4` and `y * 8 + 4`. It appears once for the chokepoint centre and twice for the ends of the segment in the brute-force loop. Again only one place explains the numbers. The two Zealot records in the border distance test are also filled field by field in the same way, and the map point `Position(64 * 32, 64 * 32)` is written out in both border tests.

The fixture is the natural home for all of this. It already owns the game, the map reference and `mainCentres`, and both border tests derive from it. I add `firstMainArea`, `claimTerritory`, `walkCellMiddle`, `distanceToChokepoint` and `zealotRecordAt` there, together with a `bases` reference and a `midfield` position. Free functions in the unnamed namespace would work for the three helpers that need no state, but they would split the setup over two places, so I make those three static members instead.

I considered letting `firstMainArea` call `areaAt` on the first Nexus centre, which would avoid the tile offset altogether. However, `areaAt` is one of the geometry helpers that the records rely on, and the border distance test uses it to fill the area of its record. Taking the main from `map.GetArea` keeps the expected territory independent of that helper, so I keep the lookup by tile and move its explanation along with it.

The null check on the area stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. Leaving it in the test body also means that a missing area stops the test before the null pointer is put into the planned set, exactly as it does now.

An example shows that the lookup does not change. For a start at tile (10, 20), the present lines ask for the area at tile (12, 21). The Nexus centre is then at pixel (384, 688), and dividing by 32 and dropping the remainder gives (12, 21) again. `firstMainArea` computes the same tile from the same first start location, so both tests get the same pointer as before.

The same holds for the cell conversion. Walk cell (10, 5) gives `Position(84, 44)` under the present expressions, and `walkCellMiddle` returns the same value. `distanceToChokepoint` passes the two converted ends and the unit's position to `distanceToSegment` in the order the loop uses today, so `expected` comes out unchanged. The loop still starts at `INT_MAX` and still takes the minimum over `bases.border.chokePoints`.

The width check in the chokepoint test must not use the new conversion. It multiplies the raw ends by 8 without adding 4, because it compares cell corners. For the distance between two cells the shift would cancel out, but the check describes how the width is measured, so I leave it as it stands.

For the grown territory, the present code inserts the Zealot's area into the existing planned set and rebuilds the border from the result. I pass `{main, zealotArea}` to `claimTerritory` instead. The set held only `main` when the test claimed it, and updating the records should not alter the planned areas, so the result is the same set. If both pointers were equal, the set would hold a single element in either version. I also store the area in a local, so the pointer that is checked for null is the one that is claimed.

The braced list with two pointers deserves a second look, because `std::set` also has a constructor that takes a pair of iterators. List initialisation prefers the `initializer_list` constructor when it is viable, and it is viable here because both elements are `const Terrain::Area*`. The call therefore builds a set of two areas and does not treat the pointers as a range.

Member order in the fixture matters as well. `game` stays first, then comes `map`, and `bases` follows them. The singletons are therefore first reached in the same order as today, after the game exists. `Singleton` keeps references valid when it renews its object, so holding `bases` for the whole test is as safe as fetching it in the body. `midfield` is a plain value and depends on nothing.

There is one case that `claimTerritory` deliberately does not serve. A test that needs an empty border beside a non-empty planned set has to assign `border` itself, since the helper always makes the two fields agree. I say so in the header comment, so that such a direct assignment reads as intentional. A flag on the helper for this would blur the one guarantee that it gives.

Finally, the unnamed namespace is closed and reopened before each border test without any effect, so I let the first one run to the end of the file. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still compare the same values: zero inside the main, the brute-force minimum for the outside unit, and kept records that equal fresh ones. Those checks keep their conditions and their messages.

@@ -2,8 +2,9 @@
  * These tests check the geometry helpers and border distances on a real map, where terrain is
  * irregular and most expected values are bounds or recomputed results rather than fixed numbers.
  * The fixture builds a game without starting units and analyses its terrain into the shared map
- * before each test body runs. Border tests then write planned areas into the shared base state and
- * rebuild the border from them, because the two are separate fields that have to be set together.
+ * before each test body runs. Border tests then claim areas through the fixture, which sets the
+ * planned areas of the shared base state and rebuilds the border from them in one go, because the
+ * two are separate fields. Only a test that wants an empty border assigns the border itself.
  * The last test follows the same data one stage further, into the records that the information
  * update keeps.
  */
@@ -49,8 +50,53 @@
         return centres;
     }
 
+    // The area of the first start's main. The tile two right and one down from the start holds the
+    // Nexus centre, since pixel offset (64, 48) divided by 32 gives (2, 1). The caller checks the
+    // result for null.
+    const Terrain::Area* firstMainArea() const
+    {
+        const TilePosition start = map.StartingLocations().front();
+        return map.GetArea(TilePosition(start.x + 2, start.y + 1));
+    }
+
+    // Makes the given areas the whole planned territory. The border doesn't follow the planned
+    // areas by itself, so it is rebuilt from them here.
+    void claimTerritory(const BaseState::AreaSet& areas)
+    {
+        bases.plannedAreas = areas;
+        bases.border = AreaBorder(bases.plannedAreas);
+    }
+
+    // A walk cell is 8 pixels wide, and the 4 moves from its corner to its middle: cell 10 gives
+    // pixel 84.
+    static Position walkCellMiddle(WalkPosition cell)
+    {
+        return Position(cell.x * 8 + 4, cell.y * 8 + 4);
+    }
+
+    // The distance in pixels to the chokepoint, taken as a segment between its stepped ends.
+    static int distanceToChokepoint(Position position, const Terrain::ChokePoint* chokepoint)
+    {
+        const auto [end1, end2] = chokepointEnds(chokepoint);
+        return distanceToSegment(walkCellMiddle(end1), walkCellMiddle(end2), position);
+    }
+
+    // A record with just the fields that locate a unit, filled by hand: no such Zealot is in the
+    // game.
+    static UnitInfo zealotRecordAt(Position position)
+    {
+        UnitInfo info;
+        info.type = UnitTypes::Protoss_Zealot;
+        info.position = position;
+        info.area = areaAt(position);
+        return info;
+    }
+
     support::TestGame game;
     Terrain::Map& map = Terrain::Map::Instance();
+    BaseState& bases = BaseState::instance();
+    // Where the border tests put a unit that stands outside the first main.
+    const Position midfield{64 * 32, 64 * 32};
 };
 
 TEST_F(GeometryOnFightingSpirit, ChokepointHelpersDescribeEveryChokepoint)
@@ -63,10 +109,7 @@
         for (const Terrain::ChokePoint* chokepoint : area.ChokePoints())
         {
             ++chokepoints;
-            const WalkPosition middle = chokepoint->Center();
-            // A walk cell is 8 pixels wide, and the 4 moves from its corner to its middle: cell 10
-            // gives pixel 84.
-            EXPECT_EQ(chokepointCenter(chokepoint), Position(middle.x * 8 + 4, middle.y * 8 + 4));
+            EXPECT_EQ(chokepointCenter(chokepoint), walkCellMiddle(chokepoint->Center()));
             EXPECT_NE(areaAt(chokepointCenter(chokepoint)), nullptr);
 
             // The helper returns ends stepped outward from the raw ones, so both versions are
@@ -110,44 +153,26 @@
         EXPECT_GE(ring, ground - 96 - 32) << i;
     }
 }
-}
-
-namespace
-{
+
 TEST_F(GeometryOnFightingSpirit, BorderDistanceMeasuresToTheSteppedChokepointEnds)
 {
-    const TilePosition start = map.StartingLocations().front();
-    // The tile two right and one down from the start holds the Nexus centre, since pixel offset
-    // (64, 48) divided by 32 gives (2, 1).
-    const Terrain::Area* main = map.GetArea(TilePosition(start.x + 2, start.y + 1));
+    const Terrain::Area* main = firstMainArea();
     ASSERT_NE(main, nullptr);
-    BaseState& bases = BaseState::instance();
-    bases.plannedAreas = {main};
-    bases.border = AreaBorder(bases.plannedAreas);
+    claimTerritory({main});
     // An empty border would leave the expected minimum below at INT_MAX and make the comparison
     // meaningless.
     ASSERT_FALSE(bases.border.chokePoints.empty());
 
-    UnitInfo inside;
-    inside.type = UnitTypes::Protoss_Zealot;
-    inside.position = buildingCenter(UnitTypes::Protoss_Nexus, start);
-    inside.area = areaAt(inside.position);
+    const UnitInfo inside = zealotRecordAt(mainCentres().front());
     // A position in a planned area counts as distance 0, however far the nearest chokepoint is.
     EXPECT_EQ(inside.computeBorderDistance(), 0);
 
-    UnitInfo outside;
-    outside.type = UnitTypes::Protoss_Zealot;
-    outside.position = Position(64 * 32, 64 * 32);
-    outside.area = areaAt(outside.position);
+    const UnitInfo outside = zealotRecordAt(midfield);
     // The expected value is found by brute force: the smallest distance from the unit to any
-    // border chokepoint, taken as a segment between its stepped ends.
+    // border chokepoint.
     int expected = INT_MAX;
     for (const Terrain::ChokePoint* chokepoint : bases.border.chokePoints)
-    {
-        const auto [end1, end2] = chokepointEnds(chokepoint);
-        expected = std::min(expected, distanceToSegment(Position(end1.x * 8 + 4, end1.y * 8 + 4),
-                                                        Position(end2.x * 8 + 4, end2.y * 8 + 4), outside.position));
-    }
+        expected = std::min(expected, distanceToChokepoint(outside.position, chokepoint));
     EXPECT_EQ(outside.computeBorderDistance(), expected);
     EXPECT_GT(expected, 0);
 
@@ -157,19 +182,14 @@
     // distance is INT_MAX.
     EXPECT_EQ(outside.computeBorderDistance(), INT_MAX);
 }
-}
-
-namespace
-{
+
 TEST_F(GeometryOnFightingSpirit, RecordsOfStandingUnitsFollowTerritoryChanges)
 {
-    const TilePosition start = map.StartingLocations().front();
-    const Terrain::Area* main = map.GetArea(TilePosition(start.x + 2, start.y + 1));
+    const Terrain::Area* main = firstMainArea();
     ASSERT_NE(main, nullptr);
     // The Zealot is given no orders, so what changes in its record between the checks comes from
     // the territory.
-    const Unit zealot = game.addUnit(game.self(), UnitTypes::Protoss_Zealot, Position(64 * 32, 64 * 32));
-    BaseState& bases = BaseState::instance();
+    const Unit zealot = game.addUnit(game.self(), UnitTypes::Protoss_Zealot, midfield);
     InformationManager& information = InformationManager::instance();
     // The record must read as a record made afresh from the unit under the territory of the moment.
     auto expectFreshlyLocated = [&](const char* when) {
@@ -183,17 +203,16 @@
         return kept.borderDistance;
     };
 
-    bases.plannedAreas = {main};
-    bases.border = AreaBorder(bases.plannedAreas);
+    claimTerritory({main});
     information.update();
     const int outside = expectFreshlyLocated("outside the main");
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, INT_MAX);
 
-    // A null area must not get into the planned set, so this is checked before the insertion.
-    ASSERT_NE(areaAt(zealot->getPosition()), nullptr);
-    bases.plannedAreas.insert(areaAt(zealot->getPosition()));
-    bases.border = AreaBorder(bases.plannedAreas);
+    const Terrain::Area* zealotArea = areaAt(zealot->getPosition());
+    // A null area must not get into the planned set, so this is checked before the area is claimed.
+    ASSERT_NE(zealotArea, nullptr);
+    claimTerritory({main, zealotArea});
     // The game moves on a frame before each later update, so the kept record is refreshed in a new
     // frame.
     game.step();
